TuningChart lets a caller choose the text of each note's cell, and MarkedNoteText uses that to print scale degrees beside the notes, as in "E-:b3". The tuning tests compare the Richter and Harmonic Minor charts in their default text only, so a degree on the wrong note or a caller's text in a label cell would go unnoticed. Please extend the tests to cover chosen note texts and scale marks, for every tuning, key and playing position, with a few cells that players can check by hand. The present checks must stay, and the program itself must not change.

TuningChart::Table takes an optional NoteText, a function from a HoleNote to the text of its cell. Without one, the cell holds the note's name in the key. MarkedNoteText builds such a function from a key and a pointer to a ScalePosition, and it appends a colon and the degree when the scale holds the note. This is how a player sees a scale inside the chart.

The present tests do not exercise that option where they compare whole charts. The Richter test builds fromReeds with Table() and no argument, and the Harmonic Minor test does the same before it reads its cells. If marks landed on the wrong notes, or if a chosen text leaked into a label, neither test would notice.

I see three separate promises to pin down. A chosen text must reach the cells of the notes and leave the other cells alone. A null marks pointer must give the plain chart. With marks, the degree must follow the playing position, because the same note has a different degree in first and second position.

For the first promise I want a text that cannot be confused with a note name. Each hole has several notes, and a tuning repeats names across octaves, so a text made from names could hide a swap. A small helper, FieldsOf, writes the hole, breath, technique, depth and semitone of the note. Two different notes of a tuning then never share a text, and a wrong HoleNote passed to the callback shows up directly in the failure message.

The test for it builds two tables from one TuningChart, one with the default text and one with FieldsOf. It records the expected text for each note at column hole + 1 and row RowOf(note). Then it visits every cell: a recorded cell must hold the FieldsOf text, and any other cell must equal the default table's cell. That covers labels, arrows, hole numbers, the key name and empty cells without listing any of them. The row counts are asserted equal first, because a chosen text should never change the chart's height.

The null case fits best in the Richter test, which already has an independent reference in the window's chart. I build a second table there with MarkedNoteText(key, nullptr) and compare it with the same window cell, in the same loop. Its row count is asserted to be 12 as well, so a table of another height stops the test before the loop reads it.

For the degrees I need a scale. FindScale could supply one of the program's own, but then the expected degree names would depend on how that table spells them, and a failure could come from the table instead of the chart. Scale is a plain struct, so the test can hold its own: a minor triad with degrees "1", "b3" and "5" at 0, 3 and 7 semitones. Three degrees leave many notes unmarked, which matters because the test must also catch marks that should not be there.

The lifetime rules need care. ScalePosition keeps a reference to its scale and requires the scale to outlive it, and MarkedNoteText receives a pointer that it probably keeps. I therefore return the triad from a function-local static, and I hold each ScalePosition in a named local that lives until its table is built.

The broad test goes over every tuning, every key and positions 1 to kPositionCount. I do not compute the expected text with ScalePosition::Degree or Marked, because the chart probably relies on them and the test would then agree with any mistake they make. Instead I use the definition of a position: each root lies a fifth, seven semitones, above the one before. So the note's distance above the position's root is PitchClass(note.semitone - 7 * (position - 1)), and the degree is looked up in the triad.

That subtraction often goes below zero. Hole 1 blow is semitone 0, and in second position the difference is -7. PitchClass is declared to accept negative numbers and gives 5, which the triad does not hold, so on a C harmonica the cell must read plain "C". Writing a bare remainder operator in the test would give -7 in C++ and would need its own correction.

Formulas can share a misunderstanding with the code, so I also want cells that a player can verify. On a Richter harmonica in C, second position plays in G. Hole 2 draw is G, the root, so row 7 of column 2 must read "G:1", and hole 1 draw must read "D:5". The first draw bend of hole 3 is semitone 10, which lies 3 above G, so column 3, row 8 must read "A+:b3". With the default text that cell holds only "A+", and today nothing in the Richter test asks for anything more.

The overblow of hole 6 gives the same name far from the draw row. Its blow reed is semitone 19 and its overblow is semitone 22, three semitones higher, so it stands three rows above blow row 5, on row 2, and must also read "A+:b3". Hole 3 draw, B, lies 4 above G and must stay "B". That last cell catches a mark that is off by one semitone.

The Harmonic Minor chart deserves a few marked cells too, since it has 13 rows and its notes reach both the top row and the bottom row. In first position the overblow of hole 3 at row 0 must change from "C" to "C:1". The overblow of hole 2 must remain "G+", and the overdraw of hole 10 at row 12 must remain "C+", because neither 8 nor 1 semitones above the root belongs to the triad. The label "over" at column 11, row 9 must also be untouched.

The work stays inside the tests. They need the ScalePosition header by name, plus map, string and utility for the expected cells and texts. The broad loop builds 12 tables for each tuning and key, which are small string grids, so I expect the cost to be modest. The opening comment should mention these two rules as well, so that it still tells a reader what the tests guard.

@@ -3,18 +3,24 @@
  * with the window's fixed chart. Every tuning's reeds are compared with its published layout.
  * Bends and overbends that players know on a harmonica in C are looked up one by one. A
  * TuningChart must also obey structural rules: every cell is written once, and every note stands
- * in its hole's column. Most tests loop over every tuning in Tunings() and every key below
+ * in its hole's column. A note text given to the chart must change the notes' cells alone, and the
+ * degrees that MarkedNoteText adds must follow the playing position. Most tests loop over every
+ * tuning in Tunings() and every key below
  * kKeyCount, and each failure message names the tuning, key or hole. Every lookup goes through
  * FindTuning, and the last test fixes how that function matches names.
  */
 #include "chart/NoteChart.h"
 #include "chart/NoteSpelling.h"
+#include "chart/ScalePosition.h"
 #include "chart/TuningChart.h"
 #include "chart/tests/PublishedLayouts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace velbrin::chart {
 namespace {
@@ -22,6 +28,20 @@
 using testing::kKeyOfC;
 using testing::MidiOfWritten;
 using testing::PublishedLayoutsInC;
+
+// A scale of the tests' own, so that the expected degrees do not rest on the program's scales.
+const Scale& MinorTriad() {
+    static const Scale triad = {"minor triad", {{0, "1"}, {3, "b3"}, {7, "5"}}};
+    return triad;
+}
+
+// A note text that gives every field of the note, so no two notes of a tuning share a text.
+std::string FieldsOf(const HoleNote& note) {
+    return "hole " + std::to_string(note.hole) + " breath " +
+           std::to_string(static_cast<int>(note.breath)) + " technique " +
+           std::to_string(static_cast<int>(note.technique)) + " depth " +
+           std::to_string(note.depth) + " semitone " + std::to_string(note.semitone);
+}
 
 // Builds the reference chart the way the window draws it: the fixed labels first, then the key's
 // notes, both written into one table. TuningChart's table for Richter is compared with it cell by
@@ -37,13 +57,20 @@
     for (int key = 0; key < kKeyCount; ++key) {
         const ChartTable window = WindowChart(key);
         const ChartTable fromReeds = TuningChart(Richter(), key).Table();
+        // Without a scale to mark, MarkedNoteText must give the plain note names.
+        const ChartTable unmarked =
+            TuningChart(Richter(), key).Table(MarkedNoteText(key, nullptr));
         // The row count is asserted before the cell loop, so a chart of a different height stops
         // this test instead of being read as a 12 by 12 grid.
         ASSERT_EQ(fromReeds.RowCount(), 12);
+        ASSERT_EQ(unmarked.RowCount(), 12);
         for (int row = 0; row < 12; ++row) {
             for (int column = 0; column < 12; ++column) {
                 EXPECT_EQ(fromReeds.Cell(column, row), window.Cell(column, row))
                     << "key " << KeyNames[key] << ", cell (" << column << ", " << row << ")";
+                EXPECT_EQ(unmarked.Cell(column, row), window.Cell(column, row))
+                    << "unmarked, key " << KeyNames[key] << ", cell (" << column << ", " << row
+                    << ")";
             }
         }
     }
@@ -181,6 +208,73 @@
     }
 }
 
+TEST(Tuning, ANoteTextChangesTheNotesCellsAndNoOthers) {
+    for (const Tuning& tuning : Tunings()) {
+        for (int key = 0; key < kKeyCount; ++key) {
+            const TuningChart chart(tuning, key);
+            const ChartTable named = chart.Table();
+            const ChartTable described = chart.Table(FieldsOf);
+            ASSERT_EQ(described.RowCount(), named.RowCount());
+            std::map<std::pair<int, int>, std::string> noteCells;
+            for (int hole = 0; hole < kHoleCount; ++hole) {
+                for (const HoleNote& note : tuning.NotesOfHole(hole)) {
+                    noteCells[{hole + 1, chart.RowOf(note)}] = FieldsOf(note);
+                }
+            }
+            for (int row = 0; row < named.RowCount(); ++row) {
+                for (int column = 0; column < kChartSize; ++column) {
+                    // A cell without a note keeps what the default chart holds there.
+                    const auto at = noteCells.find({column, row});
+                    EXPECT_EQ(described.Cell(column, row),
+                              at == noteCells.end() ? named.Cell(column, row) : at->second)
+                        << tuning.Name() << " in " << KeyNames[key] << ", cell (" << column
+                        << ", " << row << ")";
+                }
+            }
+        }
+    }
+}
+
+TEST(Tuning, MarksFollowThePositionInEveryTuningAndKey) {
+    for (const Tuning& tuning : Tunings()) {
+        for (int key = 0; key < kKeyCount; ++key) {
+            const TuningChart chart(tuning, key);
+            for (int position = 1; position <= kPositionCount; ++position) {
+                const ScalePosition marks(key, position, MinorTriad());
+                const ChartTable table = chart.Table(MarkedNoteText(key, &marks));
+                for (int hole = 0; hole < kHoleCount; ++hole) {
+                    for (const HoleNote& note : tuning.NotesOfHole(hole)) {
+                        // Each position's root lies a fifth, seven semitones, above the last.
+                        const int aboveRoot = PitchClass(note.semitone - 7 * (position - 1));
+                        std::string expected = NoteName(key, note.semitone);
+                        for (const auto& [semitone, degree] : MinorTriad().degrees) {
+                            if (semitone == aboveRoot) {
+                                expected += ":" + degree;
+                            }
+                        }
+                        EXPECT_EQ(table.Cell(hole + 1, chart.RowOf(note)), expected)
+                            << tuning.Name() << " in " << KeyNames[key] << ", position "
+                            << position << ", hole " << hole + 1;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Tuning, SecondPositionOnRichterInCMarksTheTriadOfG) {
+    const ScalePosition second(kKeyOfC, 2, MinorTriad());
+    const ChartTable table =
+        TuningChart(Richter(), kKeyOfC).Table(MarkedNoteText(kKeyOfC, &second));
+    EXPECT_EQ(table.Cell(2, 7), "G:1");
+    EXPECT_EQ(table.Cell(1, 7), "D:5");
+    EXPECT_EQ(table.Cell(3, 8), "A+:b3") << "hole 3 draw bent a semitone";
+    EXPECT_EQ(table.Cell(6, 2), "A+:b3") << "hole 6 overblow";
+    // C and B are not in the triad of G, so they keep their bare names.
+    EXPECT_EQ(table.Cell(1, 5), "C");
+    EXPECT_EQ(table.Cell(3, 7), "B");
+}
+
 TEST(Tuning, HarmonicMinorReachesARowFurtherBelowThanTheWindowsChart) {
     // The lower-case name depends on FindTuning ignoring case. The pointer is dereferenced without
     // a check, so the tuning must exist.
@@ -199,6 +293,15 @@
     // Holes 2 and 3 reach the top row with their overblows.
     EXPECT_EQ(chart.Cell(2, 0), "G+");
     EXPECT_EQ(chart.Cell(3, 0), "C");
+    // Marks reach the top row too, and leave the other notes and the labels as they are.
+    const ScalePosition first(kKeyOfC, 1, MinorTriad());
+    const ChartTable marked = TuningChart(*FindTuning("harmonic minor"), kKeyOfC)
+                                  .Table(MarkedNoteText(kKeyOfC, &first));
+    ASSERT_EQ(marked.RowCount(), 13);
+    EXPECT_EQ(marked.Cell(3, 0), "C:1");
+    EXPECT_EQ(marked.Cell(2, 0), "G+");
+    EXPECT_EQ(marked.Cell(10, 12), "C+");
+    EXPECT_EQ(marked.Cell(11, 9), "over");
 }
 
 TEST(Tuning, ALabelNamesBothKindsWhereBendsAndOverbendsShareASide) {
